When a nominal size on step 3 breaks its limits, the only sign while typing is that "Подтвердить" goes grey. Nothing shows which of the four entries is at fault or which limit it breaks, and leaving the entry enables the button again.

Each size in use should say this beside its own entry. An entry being typed that is still empty or too small should calmly show the range it takes. A size above the largest, or one left empty or too small, should be marked as refused. Accepted sizes and sizes not in use show nothing. When the button is enabled must not change.

The sizes sub-step has four entries and one "Подтвердить" button, and the button carries the whole answer about what was typed. The comment above `nomrazeditChange` gives the rule: the button is enabled only for a size from MinValue up to and including MaxValue. When the size breaks that rule, the button goes grey and the panel says nothing more. With several sizes in use, the user has to work out which entry is wrong and against which limit.

`nomrazeditExit` blurs this further, because it enables the button whatever the entry holds. The grey state therefore disappears once the focus moves on, even if a size is still missing or out of its limits. The confirmation probably catches such a size with a message box, but the user only learns of it after pressing the button. The information is available earlier, since each `NumericEntry` knows its own text and its own limits.

I put a short note directly under each entry. The entries are 40 pixels high and stand 57 pixels apart, so there are 17 free pixels below each one, enough for a line in a 12-pixel font. Placed there, a note needs no entry number in its text, because its position says which size it means. The row geometry now serves both the entry and its note, so I give it names and compute both rectangles from them. The entries stay exactly where they are.

The obvious alternative is one common line under the button, filled from the page's existing search for the first refused size. That would name only one size at a time, and it would treat an entry that has just been emptied as an error. Clicking an entry empties it for typing, so a user would be greeted with a complaint on every click. Short texts per entry avoid both problems.

The wording has to distinguish typing from having finished. If the limits are 16 and 500 and the user wants 50, the text passes through "5", which is below the smallest size but not a mistake yet. While the entry has the focus, an empty or too small text therefore shows the range in the panel's normal text colour. Once the focus has left, the same text is marked in red as "размер не введён" or "не меньше 16 мм".

A size above the largest is different, because typing further digits can only make it larger. It is marked at once, with or without the focus. A text that is no whole number is also marked at once. The key filter probably keeps most such texts out, but the note function should not depend on that, and checking `text::isWhole` first means `text::readWhole` never throws inside a signal handler.

Take limits 16 and 500 and the text "600" in the second entry. Today the button is disabled and the panel shows nothing else. With the notes, "не больше 500 мм" stands in red under the second entry while the button behaves as before. For "5" in the same entry, the button is again disabled today without a word. With the notes, "от 16 до 500 мм" appears while the user is typing, and it disappears when the text becomes "50".

The acceptance test is `engine::nominalSizeAccepted` with the entry's `minValue()` and `maxValue()`, so both bounds are accepted, and 16 and 500 themselves leave the note hidden. I use this function rather than writing the comparison again, so the notes follow the rule shared with the rest of the program. If the lower limit ever lies above the upper one, no size is accepted, and the text names whichever limit the typed number breaks.

Only sizes in use deserve a note. The page already expresses this by enabling and disabling the entries, so the note function asks `isEnabledTo` for the entry's parent. Plain `isEnabled()` would also turn false if the whole panel were disabled for some other reason. Asking the entry also avoids reading and converting a worksheet field on every keystroke.

The notes have to be refreshed wherever the answer can change. `nomrazeditChange` does it first, before any of its early returns. `nomrazeditExit` does it because losing the focus alone can turn the calm range into a refusal. "Добавить" does it after enabling the entry, and "Удалить" does it after disabling the entry and resetting its text, so a note never stays under an entry that has gone out of use.

The limits themselves can also move. The entries are told to keep a typed number when the overall size falls below it, and I cannot assume that `changed()` runs in that case. `NomRazmerButClick` therefore refreshes all four notes each time the sizes are opened. The confirmation of the mass also goes through this handler, so it is probably the route by which a user returns after recalculating an earlier step.

Each note is a plain `QLabel` with an object name numbered like the entries, and it is looked up through the entry's parent. This keeps the feature within the code that builds the panel, and the page class needs no new member. The lookup covers only direct children of one panel, so its cost per keystroke is negligible. The labels are created hidden and before the entry's signals are connected, so no handler can run without its label.

I deliberately leave the enabling of "Подтвердить" alone. It would be tempting to derive it from all the notes together, but `nomrazeditExit` enables it on purpose, and pressing it then gives the full refusal message. Changing that would alter how the sub-step is worked, whereas the notes only add information. The font size and the red colour are set in the label's own style sheet, so a style inherited from the page cannot enlarge the text beyond its 17 pixels. How the red reads against the panel's skin still has to be checked by eye.

A test should set known limits on an entry and pin down the cases separately. With limits 16 and 500, "16" and "500" leave the note hidden, and "501" gives the refusal naming 500. "5" should give the range while the entry has the focus and the refusal if the same text stands without it. A further case should type a size that is too large into the second entry, press "Удалить" and expect the note to be gone. The button's state should be asserted beside these cases, so that its present behaviour stays fixed.

@@ -36,6 +36,85 @@
     return b;
 }
 
+// The four entries stand one under another; the gap below each holds its note.
+constexpr int kEntryX = 80;
+constexpr int kEntryTop = 95;
+constexpr int kEntryWidth = 193;
+constexpr int kEntryHeight = 40;
+constexpr int kEntryStep = 57;
+
+// Where the entry of size k (1 to 4) stands.
+QRect entryArea(int k)
+{
+    return QRect(kEntryX, kEntryTop + (k - 1) * kEntryStep, kEntryWidth, kEntryHeight);
+}
+
+// Where its note stands: from the entry's lower edge down to the next entry.
+QRect noteArea(int k)
+{
+    return QRect(kEntryX, kEntryTop + (k - 1) * kEntryStep + kEntryHeight, kEntryWidth, kEntryStep - kEntryHeight);
+}
+
+// What is said under an entry. An empty text: nothing to say.
+struct SizeNote {
+    QString text;
+    bool refused = false; // the size cannot stand as it is; otherwise the note only guides the typing
+};
+
+// The note for what the entry holds now. A size not in use (its entry is disabled) and a size
+// within the limits have none.
+SizeNote sizeNote(const NumericEntry *entry)
+{
+    if (!entry->isEnabledTo(entry->parentWidget()))
+        return {};
+    const double smallest = entry->minValue();
+    const double largest = entry->maxValue();
+    const QString typed = entry->plainText();
+    if (!typed.isEmpty()) {
+        if (!text::isWhole(typed))
+            return {QStringLiteral("не целое число"), true};
+        const double size = text::readWhole(typed);
+        if (engine::nominalSizeAccepted(size, smallest, largest))
+            return {};
+        // Further digits only make it larger, so this is said at once.
+        if (size > largest)
+            return {QStringLiteral("не больше %1 мм").arg(text::formatGeneral(largest)), true};
+    }
+    // Empty or below the smallest size: no mistake yet while the size is being typed.
+    if (entry->hasFocus()) {
+        return {QStringLiteral("от %1 до %2 мм").arg(text::formatGeneral(smallest), text::formatGeneral(largest)),
+                false};
+    }
+    if (typed.isEmpty())
+        return {QStringLiteral("размер не введён"), true};
+    return {QStringLiteral("не меньше %1 мм").arg(text::formatGeneral(smallest)), true};
+}
+
+// The label of size k's note, hidden until there is something to say.
+void addSizeNote(int k, QWidget *panel)
+{
+    auto *note = new QLabel(panel);
+    note->setObjectName(sizeField("nomrazprim4_", k));
+    note->setGeometry(noteArea(k));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->hide();
+}
+
+// Brings the note under the entry of size k up to date with the entry's text, limits and focus.
+void showSizeNote(const NumericEntry *entry, int k)
+{
+    auto *label =
+        entry->parentWidget()->findChild<QLabel *>(sizeField("nomrazprim4_", k), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const SizeNote note = sizeNote(entry);
+    // The label's own style sheet: the page's larger font would not fit the gap.
+    label->setStyleSheet(note.refused ? QStringLiteral("font-size: 12px; color: #c00000;")
+                                      : QStringLiteral("font-size: 12px;"));
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+}
+
 } // namespace
 
 void Step3Page::buildSizePanel()
@@ -65,7 +144,8 @@
         entry->setValue(1);
         entry->setContextMenu(host().entryMenu());
         entry->setEnabled(k == 1);
-        entry->setGeometry(80, 95 + (k - 1) * 57, 193, 40);
+        entry->setGeometry(entryArea(k));
+        addSizeNote(k, panel);
         m_sizeEntries << entry;
         connect(entry, &NumericEntry::clicked, this, [this, k] { nomrazeditClick(k); });
         connect(entry, &NumericEntry::keyPress, this, &Step3Page::nomrazedit4_1KeyPress);
@@ -105,6 +185,9 @@
     selectSubStep(2);
     recordMachining(false);
     recordSizes(false);
+    // The limits may have moved since the sizes were typed.
+    for (int k = 1; k <= 4; ++k)
+        showSizeNote(sizeEntry(k), k);
 }
 
 void Step3Page::sPanel26Click() { focusCurrentFrame(); }
@@ -113,8 +196,10 @@
 {
     try {
         const int count = engine::addNominalSize(host().worksheet());
-        if (NumericEntry *entry = sizeEntry(count))
+        if (NumericEntry *entry = sizeEntry(count)) {
             entry->setEnabled(true);
+            showSizeNote(entry, count);
+        }
     } catch (const TochlitError &) {
     }
 }
@@ -129,6 +214,8 @@
             NumericEntry *entry = sizeEntry(k);
             entry->setEnabled(false);
             entry->setPlainText(QString());
+            // A size no longer in use has nothing said about it.
+            showSizeNote(entry, k);
         }
     } catch (const TochlitError &) {
     }
@@ -149,10 +236,12 @@
 }
 
 // "Подтвердить" is enabled only for a size from MinValue up to and including MaxValue (the
-// overall size).
+// overall size). The note under the entry says what is wrong with any other, or, while it is
+// still being typed, the range it must reach.
 void Step3Page::nomrazeditChange(int k)
 {
     NumericEntry *entry = sizeEntry(k);
+    showSizeNote(entry, k);
     const QString t = entry->plainText();
     if (t.isEmpty()) {
         m_confirmSizes->setEnabled(false);
@@ -165,8 +254,13 @@
 }
 
 // Unlike the other entries, a nominal size is not put back when the entry is left: the entry
-// keeps what was typed (brought within its limits by the entry itself).
-void Step3Page::nomrazeditExit(int) { m_confirmSizes->setEnabled(true); }
+// keeps what was typed (brought within its limits by the entry itself). What is still missing or
+// too small now is no longer being typed, so its note turns into a refusal.
+void Step3Page::nomrazeditExit(int k)
+{
+    showSizeNote(sizeEntry(k), k);
+    m_confirmSizes->setEnabled(true);
+}
 
 void Step3Page::sok4_2Click()
 {
